The control tests have no case for sliders, so a break in a slider's range, its rounding to whole numbers or its change events would go unnoticed. Cover these, along with the silent setter and the 0-to-1 normalized position, so that a regression shows up.

The section headed "toggles and drop-downs" ends with a drop-down that is locked and then opened, and the next section moves on to markup, colour and layout. `Slider` is a control of the same family: it derives from `Selectable`, holds a value and sends `onValueChanged`. It makes promises of its own, though. The value is clamped to `minValue` and `maxValue`, rounded when `wholeNumbers` is set, and reported only when it changes. With the present lines, a slider that kept 12 in a range ending at 10 would break no check in this section.

I put the new test at the end of this section and widen the heading to match. The `ui::` entry points include none for sliders, so the test calls the setters directly. I use the fixture and attach the slider to an object, as the drop-down test does, because this avoids any assumption about how the control behaves without an owner.

The range is -10 to 10. The default value of 0 is then valid from the start, and the non-zero minimum matters to the normalized value: at 4 it must be 0.7, whereas dividing by the maximum alone would give 0.4. `SetValue(12)` must store 10 and send one event, and `SetValue(11)` must then send none, because it clamps to the same 10. This shows that the comparison is made after clamping. Likewise, with whole numbers on, 3.7 becomes 4 and 4.2 must stay silent.

The remaining cases are the lower bound and the two other ways to set a value. `SetValueWithoutNotify(6)` must change the value but not the list of events, and `SetNormalizedValue(0.25f)` must give -5 and report it. I avoid halves such as 2.5, since the declared contract says "rounded" without saying which way a tie goes. The private `Set` probably does the clamping, rounding and comparison for all these setters, so one test is enough to cover them together.

@@ -359,7 +359,7 @@
     EXPECT_EQ(ev.listenerCount(), 0);
 }
 
-// ---------------------------------------------------------------- toggles and drop-downs
+// ---------------------------------------------------------------- toggles, drop-downs and sliders
 
 TEST_F(UiTest, ToggleGroupKeepsOneOn) {
     auto* g = Obj("Group")->AddComponent<ToggleGroup>();
@@ -468,6 +468,29 @@
     d->interactable = true;
     EXPECT_TRUE(ui::Click(obj));
     EXPECT_TRUE(d->expanded());
+}
+
+// No ui:: call moves a slider, so this test uses the setters.
+TEST_F(UiTest, SliderClampsRoundsAndReportsOnlyChanges) {
+    auto* s = Obj("Volume")->AddComponent<Slider>();
+    s->minValue = -10;
+    s->maxValue = 10;
+    std::vector<float> changes;
+    s->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+
+    s->SetValue(12);
+    s->SetValue(11);  // clamped to 10 again: no change
+    s->SetValue(-15);
+    s->wholeNumbers = true;
+    s->SetValue(3.7f);
+    s->SetValue(4.2f);  // rounded to 4 again: no change
+    EXPECT_EQ(changes, (std::vector<float>{10, -10, 4}));
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.7f);  // 14 of the 20 from end to end
+
+    s->SetValueWithoutNotify(6);
+    EXPECT_EQ(s->value(), 6);
+    s->SetNormalizedValue(0.25f);
+    EXPECT_EQ(changes, (std::vector<float>{10, -10, 4, -5}));  // the 6 was not reported
 }
 
 // ---------------------------------------------------------------- text, colour, layout
